Every fact we read from info.json costs far more memory than the file justifies. Asking for the version, the build, the default update address or the packaged flag requests a buffer for the full 1 MiB cap, however small the file is, and builds the file's path in two steps. Build number parsing also does a division for every digit, even for short numbers. Please make these lookups cost in proportion to what is actually read. Values must still be read afresh on each call, and results, defaults, the 1 MiB cap and the accepted build range must stay as they are.

The expensive part of a lookup is the line that hands file.read(1 << 20) to QJsonDocument::fromJson. The overload of read that returns a QByteArray sizes its result to the requested maximum before it reads, and shrinks the logical size afterwards. A 120-byte info.json therefore causes a request for 1048576 bytes, of which 120 are used. The cap is meant as a safety limit, but it also acts as the size of every allocation.

That would matter little if it happened once, but version(), build(), defaultBaseURL() and packaged() each call readInfo for themselves. The version command asks for both the version and the build. The updater passes defaultBaseURL() as the argument of value_or, so the file is read even when a setting overrides the address, and it checks packaged() in more than one place. The obvious remedy would be to keep the parsed object, but the class promises that its facts are read afresh each time. I leave that promise alone and make the single read cheap instead.

The file probably holds only a few short values, so I read first into a 4096-byte array on the stack. If the read returns fewer bytes than that, the whole text is already in hand, and QByteArray::fromRawData lets the parser work on it without copying it to the heap. This is safe because the array outlives the fromJson call, and the resulting QJsonObject owns its own data rather than pointing into the text. With the 120-byte file, the text then needs no heap buffer at all.

A file that fills the first chunk takes a second route. The chunk is copied into a QByteArray, and further chunks are appended until a read gives nothing or the text reaches 1 MiB. For a 5000-byte file that means 4096 bytes, then 904, then an empty read that ends the loop. I considered asking for the rest of the cap in one call, but that would bring back the large request for any file just over the chunk size. A file near the cap now needs many small reads, which I accept because such a file is not what a build would write.

I also considered sizing one buffer from file.size(). That still needs a heap allocation for the common small file, and it trusts a size that can be out of date by the time the read happens. Reading until the data ends avoids both. Since I now pass my own buffer with small requests, I open the file with QIODevice::Unbuffered as well. Otherwise QFile would fill its internal buffer first and copy from there into mine.

The failure cases must keep their results. A file that cannot be opened still gives an empty object. An empty file or a failed first read gives zero or a negative count, and I return an empty object for both, which is what parsing empty text leads to today. Invalid JSON and a non-object still go through fromJson(...).object(). The last request is limited to what remains under the cap, so no byte past 1 MiB reaches the parser, exactly as now.

The path is the smaller cost. Each accessor passes dataDir(), which concatenates path_ with the share folder, and readInfo then concatenates that with the file name. Passing path_ and appending one literal builds the same string in a single concatenation. The price is that "/share/zivozorid" now stands in two places in this file, so I put a comment at dataDir() saying that the two must agree. dataDir() itself keeps its result for everyone who calls it.

parseBuild matters here because build() goes through it, and the update feed parses its build texts with it too. For every digit it compares magnitude with (limit - digit) / 10, and because digit varies, that division cannot be moved out of the loop. However, when magnitude is below limit / 10, multiplying by ten and adding any digit stays below 2^63. I compute that threshold once and evaluate the exact test only when magnitude has reached it. Splitting the loop by digit count would also work, but it would duplicate the digit check and treat leading zeros as if they used up range.

For "1234", magnitude is 0, 1, 12 and 123 before the successive digits. The division runs four times today, and with the threshold it does not run at all. For "9223372036854775808", magnitude is 922337203685477580 before the last digit, which equals the threshold, so the exact test still runs. With digit 8 it allows the step, and magnitude becomes exactly 2^63. If the last digit is 9, the bound drops to 922337203685477579 and the text is refused, as it is today.

Tests should pin down the boundaries rather than the speed. For the file, I would pad a valid object with trailing spaces to 4095, 4096 and 5000 bytes and expect the same version and build each time. An object whose closing brace lies beyond 1 MiB should still give the defaults. For parseBuild, the values on either side of both 64-bit ends, with and without a sign, and a long run of leading zeros cover the threshold. No caller has to change, because the accessors keep their signatures and their results.

@@ -7,6 +7,7 @@
  */
 #include "core/update/bundle_info.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,12 +16,37 @@
 #include <QJsonObject>
 
 namespace {
+// No more than this much of info.json is ever read.
+constexpr qint64 kMaxInfoSize = 1 << 20;
+// The size of one read. An info.json smaller than this is parsed straight from the stack.
+constexpr qint64 kInfoChunk = 4096;
+
 // At most 1 MiB is read; a missing file, unreadable text, invalid JSON or a non-object all give an
-// empty object.
-QJsonObject readInfo(const QString& dataDir) {
-    QFile file(dataDir + QStringLiteral("/info.json"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.read(1 << 20)).object();
+// empty object. Takes the bundle's path rather than its data folder, so that the file's path is
+// built in one step.
+QJsonObject readInfo(const QString& bundlePath) {
+    QFile file(bundlePath + QStringLiteral("/share/zivozorid/info.json"));
+    // Unbuffered, since the chunk below already serves as the buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+
+    char chunk[kInfoChunk];
+    const qint64 got = file.read(chunk, kInfoChunk);
+    if (got <= 0) return {};
+    // A short read means that the chunk holds the whole file. The parsed object keeps no reference
+    // to the text, so the text need not be copied.
+    if (got < kInfoChunk) {
+        const QByteArray text = QByteArray::fromRawData(chunk, qsizetype(got));
+        return QJsonDocument::fromJson(text).object();
+    }
+
+    // A larger file is gathered chunk by chunk, so memory follows its size and not the cap.
+    QByteArray text(chunk, qsizetype(got));
+    while (text.size() < kMaxInfoSize) {
+        const qint64 more = file.read(chunk, qMin(kInfoChunk, kMaxInfoSize - text.size()));
+        if (more <= 0) break;
+        text.append(chunk, qsizetype(more));
+    }
+    return QJsonDocument::fromJson(text).object();
 }
 }  // namespace
 
@@ -36,16 +62,17 @@
 }
 
 QString BundleInfo::dataDir() const {
+    // readInfo() spells out this folder itself; the two must agree.
     return path_ + QStringLiteral("/share/zivozorid");
 }
 
 QString BundleInfo::version() const {
-    const QJsonValue v = readInfo(dataDir()).value(QStringLiteral("version"));
+    const QJsonValue v = readInfo(path_).value(QStringLiteral("version"));
     return v.isString() ? v.toString() : QStringLiteral("?");
 }
 
 qint64 BundleInfo::build() const {
-    const QJsonValue v = readInfo(dataDir()).value(QStringLiteral("build"));
+    const QJsonValue v = readInfo(path_).value(QStringLiteral("build"));
     if (!v.isString()) return 0;
     return parseBuild(v.toString()).value_or(0);
 }
@@ -55,11 +82,11 @@
 }
 
 QString BundleInfo::defaultBaseURL() const {
-    return readInfo(dataDir()).value(QStringLiteral("updateBaseURL")).toString();
+    return readInfo(path_).value(QStringLiteral("updateBaseURL")).toString();
 }
 
 bool BundleInfo::packaged() const {
-    return readInfo(dataDir()).value(QStringLiteral("packaged")).toBool();
+    return readInfo(path_).value(QStringLiteral("packaged")).toBool();
 }
 
 QString BundleInfo::keyPath() const {
@@ -78,12 +105,14 @@
     // Magnitudes up to 2^63 so that the most negative value fits too.
     quint64 magnitude = 0;
     const quint64 limit = quint64(1) << 63;
+    // Below this value any further digit fits, so the exact test with its division can be skipped.
+    const quint64 checkFrom = limit / 10;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') return std::nullopt;
         const unsigned digit = c - u'0';
         // Checked before multiplying, so magnitude*10+digit never exceeds 2^63.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        if (magnitude >= checkFrom && magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
     // 2^63 is valid only when negated: "-9223372036854775808" is qint64's minimum, while the same
